Most writer tests compare only the bytes read back from a temp file and discard the result of the write. If a write cannot open its file, the test reads whatever an earlier write left there, and the well-formedness test can then pass on stale output. Every write in these tests that is meant to succeed should also be required to report success.

The failure side is thin too. Please cover the code for each open error, a file held by another stream, failures through the handle-based function, and single elements written at a given depth.

The comparisons in these tests call `written(d.get(), flags)` and look only at the string that comes back. That helper calls `WriteDocument`, stores the result through `code` only when the pointer is given, and then reads the file in either case. A caller that leaves `code` out, or passes `nullptr` for it, never learns whether the write succeeded.

This matters because the helper has one default file name, and several tests write the same named file again and again. `WriteDocument` is documented to return -10 to -14 with nothing written when the file cannot be opened. The bytes that are read back in that case belong to the previous write.

The xmllint test shows the problem best. It loops over the flags 0, 2, 4 and 6 and writes `lint.xml` each time. Suppose the write with flags 2 returned `XMLERR_ACCESS`. Today that value is dropped, `lint.xml` still holds the well-formed output of flags 0, `xmllint` exits with 0 and the check passes. The iconv test has the same shape with `iconv.xml`, and a stale file from an earlier round there would not show up as a decoding difference either, because the letters it uses have the same bytes in all three 8-bit encodings.

I want a write that is meant to succeed to say so. A small helper, `writtenOk`, calls `written` with a real `code` pointer, expects `XMLERR_OK` and returns the bytes. In the example above, the flags 2 iteration then fails with the code -13 beside the name `lint.xml` and the flags value, before `xmllint` has anything to say about it.

I considered making the shared `written` strict instead. That helper lives in a header other tests can include, and it has to keep serving callers that expect a failure and ask for the code. Another option is a local function that hides the name `written`, which would leave the call sites alone. I prefer a separate name, because a reader then sees at each call whether success is required or the code is examined by the test itself.

I also considered deleting the temp file before each write, so that a failed open would yield an empty string. That would defeat `AnExistingFileIsTruncated`, which needs the longer first file to be present when the short document is written. It would also report the failure as a byte difference, while the result code names the cause directly. Checking the code is both simpler and more informative.

The failure tests have a gap of their own. `OpenFailuresAreMappedAndWriteNothing` checks the returned codes but never looks at the file system, so the second half of its name is unproven. I can close that with `mxp_PathKind`: the path below the missing directory must still be `kMissing`, and the temp directory must still be `kDirectory`. The two calls with an empty and a null name have no path to inspect, so their codes remain the whole check.

That test also reaches only `XMLERR_NOTFOUND` and `XMLERR_ACCESS`. Provoking too many open files or an unclassified error through the real file system would be fragile. `OpenErrorCode` is a public function that takes the reason directly, so I can check its five failure reasons in a table-like test: `kOther`, `kExists`, `kNotFound`, `kAccessDenied` and `kTooManyOpen`. I leave `kNone` out, because the header promises a code only for an open that failed.

A file in use is the failure a user is most likely to meet, and it can be set up reliably. The stream layer documents that an open fails with `kAccessDenied` when an earlier open denies the access it wants, also within one process, and that a "w" mode empties the file only after the sharing check. So the test writes `<first/>`, holds the file with `Share::kDenyReadWrite`, and tries to write the second document. The result must be `XMLERR_ACCESS` and the old bytes must survive. I close the holding stream before I read the file, so the check does not depend on how `readFile` opens it. A last write after the close shows that the refusal came from the sharing and not from the document.

`xmlWriteFile` reports every failure as 2, and its header separates two situations. A handle that names no live document gives 2 without a box, while a failed write gives 2 after a box that names the file. I use the handle 0, the handle of the root element and the handle of a deleted document for the first situation, and a missing directory for the second. `BoxCapture` collects the boxes. I search the box only for the file name `unwritable.xml`, because the wording and the title are not the writer's business and should stay free to change.

`WriteElement` is public as well, yet the tests only reach it through whole documents. Its `level` argument is therefore exercised only for nodes that stand at their natural depth, and its result is never examined directly. A second helper, `elementWritten`, opens a binary file, calls `WriteElement` for one node, closes the stream and returns the bytes with the code. It can also limit the allocations, and it applies that limit only around the call, after the open, so that nothing else is affected by it.

For the depth I take an element `m` with the text `mid` and one child. At level 3 with `XMLWF_INDENT` the start tag gets three spaces, and the text and the child get four. At level 0 the same element starts at the margin. With flags 0 the level must have no effect at all. I give `m` a following sibling on purpose: a writer that walks the tree without recursion could run past the starting node, and then `<sibling>` would appear in the output.

For the results I use an element named with a single blank, which must give 0 and no bytes even though it has a text and a child, and an element `a` with the text `t`. The order of conversions known for whole documents is start name, text, end-tag name. With no allocation allowed, the result is -2 and the file is empty. With one allowed, the text is left out, the end-tag name fails, and the file holds just `<a>`. With three allowed, the result is 0 and the file holds `<a>t</a>` and its line end.

Nothing that is checked today becomes weaker: the expected strings stay as they are, and the success check comes on top of them. The documented limit also remains. `WriteDocument` does not detect write errors on a file that is already open, so a result of 0 is not proof of complete output, and the byte comparisons are still needed. For the single elements I check the result of `mxp_FileClose` too, since that is where the stream layer reports such an error.

@@ -42,6 +42,35 @@
 struct AllocationGuard {
     ~AllocationGuard() { xmlFailAllocationsAfter(-1); }
 };
+
+// Writes the document and expects XMLERR_OK. A failed open leaves the file of an earlier write in
+// place, so without this check its old bytes could be compared instead.
+std::string writtenOk(const XmlDocument *d, int32_t flags,
+                      const std::string &name = "written.xml") {
+    int32_t code = XMLERR_FILE;
+    std::string file = written(d, flags, &code, name);
+    EXPECT_EQ(code, XMLERR_OK) << name << " flags " << flags;
+    return file;
+}
+
+// Writes one element with its subtree to a file of its own and returns the bytes; *code gets the
+// result of WriteElement. Only `allowed` allocations succeed during the call, all when negative.
+std::string elementWritten(const XmlDocument *d, const XmlNode *node, int32_t level, int32_t flags,
+                           int32_t *code, int64_t allowed = -1) {
+    std::string path = xmltest::tempPath("element.xml");
+    mx::OpenError why = mx::OpenError::kNone;
+    mx::MxpFile *file =
+        mx::mxp_FileOpen(mx::fromUtf8(path).c_str(), u"wb", mx::Share::kDenyNone, &why);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ", code " << OpenErrorCode(why);
+        return "";
+    }
+    xmlFailAllocationsAfter(allowed);
+    *code = WriteElement(d, file, node, level, flags);
+    xmlFailAllocationsAfter(-1);
+    EXPECT_EQ(mx::mxp_FileClose(file), 0);
+    return readFile(path);
+}
 
 }  // namespace
 
@@ -100,7 +129,7 @@
     // Void names match without regard to case (IMG, Input). A void element keeps its text but gets
     // no end tag unless it has children (hr). The name links only begins with a void name, so it
     // is closed. In HTML, a blank text is written as escaped spaces.
-    EXPECT_EQ(written(d.get(), XMLWF_HTML),
+    EXPECT_EQ(writtenOk(d.get(), XMLWF_HTML),
               crlf({"<!DOCTYPE HTML>", "", "<html>", "<IMG>", "<Input>t", "<hr>", "<b></b>", "</hr>",
                     "<meta>", "<link>", "<links></links>", "<sp>&#x20;&#x20;</sp>", "</html>"}));
 }
@@ -119,7 +148,7 @@
     // with a null name. A blank-named attribute is left out but keeps its separating space: one
     // space before k and one before the closing >. The text "x " is not blank, so its trailing
     // space stays.
-    EXPECT_EQ(written(d.get(), 0),
+    EXPECT_EQ(writtenOk(d.get(), 0),
               crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<r>", "<spaces/>",
                     "<a  k=\"\" >x </a>", "</r>"}));
 }
@@ -130,8 +159,9 @@
         child(d->root, u"lost");
         // With a blank root name, nothing follows the declaration or the doctype, and the child is
         // lost.
-        EXPECT_EQ(written(d.get(), 0), crlf({"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>"}));
-        EXPECT_EQ(written(d.get(), XMLWF_HTML | XMLWF_INDENT), crlf({"<!DOCTYPE HTML>", ""}));
+        EXPECT_EQ(writtenOk(d.get(), 0),
+                  crlf({"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>"}));
+        EXPECT_EQ(writtenOk(d.get(), XMLWF_HTML | XMLWF_INDENT), crlf({"<!DOCTYPE HTML>", ""}));
     }
 }
 
@@ -141,7 +171,7 @@
     XmlNode *m = child(d->root, u"m", u"mid");
     child(m, u"leaf", u"x");
     // The element's own text is indented at its children's depth, not at its own.
-    EXPECT_EQ(written(d.get(), XMLWF_INDENT),
+    EXPECT_EQ(writtenOk(d.get(), XMLWF_INDENT),
               crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<r>", " top", " <m>", "  mid",
                     "  <leaf>x</leaf>", " </m>", "</r>"}));
 }
@@ -154,13 +184,13 @@
     XmlNode *b = child(d->root, u"b", u"2");
     SetComment(b, u" \t ");  // blank: not written
     std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    EXPECT_EQ(written(d.get(), 0), crlf({decl, "<r>", "<a>1</a>", "<b>2</b>", "</r>"}));
+    EXPECT_EQ(writtenOk(d.get(), 0), crlf({decl, "<r>", "<a>1</a>", "<b>2</b>", "</r>"}));
     // Without the flag, no comment is written. With it, each comment follows an empty line, the
     // "--" in "a-->" is dropped, and the blank comment on b is left out.
-    EXPECT_EQ(written(d.get(), XMLWF_COMMENTS),
+    EXPECT_EQ(writtenOk(d.get(), XMLWF_COMMENTS),
               crlf({decl, "", "<!-- root -->", "<r>", "", "<!--about a>-->", "<a>1</a>", "<b>2</b>",
                     "</r>"}));
-    EXPECT_EQ(written(d.get(), XMLWF_COMMENTS | XMLWF_INDENT),
+    EXPECT_EQ(writtenOk(d.get(), XMLWF_COMMENTS | XMLWF_INDENT),
               crlf({decl, "", "<!-- root -->", "<r>", "", " <!--about a>-->", " <a>1</a>", " <b>2</b>",
                     "</r>"}));
 }
@@ -169,7 +199,7 @@
     auto d = xmltest::newDocument(u"a b<c", XMLENC_ISO8859_1);
     SetAttribute(d->root, u"x y", u"1");
     // Neither the root name nor the attribute name is checked or escaped.
-    EXPECT_EQ(written(d.get(), 0),
+    EXPECT_EQ(writtenOk(d.get(), 0),
               crlf({"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "<a b<c x y=\"1\"/>"}));
 }
 
@@ -186,7 +216,7 @@
     for (const Case &c : cases) {
         auto d = xmltest::newDocument(u"r", c.e);
         SetText(d->root, u"\u00e4\u20ac\u0416");
-        std::string file = written(d.get(), 0);
+        std::string file = writtenOk(d.get(), 0);
         // Searches only for the root line, so the declaration, which differs per encoding, does
         // not matter. The encoding is printed when the check fails.
         EXPECT_NE(file.find("<r>" + c.bytes + "</r>\r\n"), std::string::npos) << c.e;
@@ -202,16 +232,67 @@
     EXPECT_EQ(WriteDocument(d.get(), u"", 0), XMLERR_NOTFOUND);
     EXPECT_EQ(WriteDocument(d.get(), nullptr, 0), XMLERR_NOTFOUND);
     EXPECT_EQ(WriteDocument(d.get(), mx::fromUtf8(xmltest::tempDir()).c_str(), 0), XMLERR_ACCESS);
+    // The missing path was not created, and the directory is still one.
+    EXPECT_TRUE(mx::mxp_PathKind(mx::fromUtf8(missing).c_str()) == mx::PathKind::kMissing);
+    EXPECT_TRUE(mx::mxp_PathKind(mx::fromUtf8(xmltest::tempDir()).c_str()) ==
+                mx::PathKind::kDirectory);
+}
+
+TEST(XmlWriter, EachOpenErrorHasItsOwnCode) {
+    EXPECT_EQ(OpenErrorCode(mx::OpenError::kOther), XMLERR_FILE);
+    EXPECT_EQ(OpenErrorCode(mx::OpenError::kExists), XMLERR_EXISTS);
+    EXPECT_EQ(OpenErrorCode(mx::OpenError::kNotFound), XMLERR_NOTFOUND);
+    EXPECT_EQ(OpenErrorCode(mx::OpenError::kAccessDenied), XMLERR_ACCESS);
+    EXPECT_EQ(OpenErrorCode(mx::OpenError::kTooManyOpen), XMLERR_TOOMANY);
+}
+
+TEST(XmlWriter, AFileInUseIsRefusedAndKeepsItsBytes) {
+    std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    auto first = xmltest::newDocument(u"first");
+    auto second = xmltest::newDocument(u"second");
+    EXPECT_EQ(writtenOk(first.get(), 0, "used.xml"), crlf({decl, "<first/>"}));
+    std::string path = xmltest::tempPath("used.xml");
+    mx::OpenError why = mx::OpenError::kNone;
+    mx::MxpFile *user = mx::mxp_FileOpen(mx::fromUtf8(path).c_str(), u"rb",
+                                         mx::Share::kDenyReadWrite, &why);
+    ASSERT_TRUE(user != nullptr) << OpenErrorCode(why);
+    int32_t code = WriteDocument(second.get(), mx::fromUtf8(path).c_str(), 0);
+    // The other stream is closed before the file is read back, so the reading is not held up.
+    EXPECT_EQ(mx::mxp_FileClose(user), 0);
+    EXPECT_EQ(code, XMLERR_ACCESS);
+    EXPECT_EQ(readFile(path), crlf({decl, "<first/>"}));
+    // With the file free again, the same write succeeds.
+    EXPECT_EQ(writtenOk(second.get(), 0, "used.xml"), crlf({decl, "<second/>"}));
+}
+
+// Through the handle function these failures all give 2, but only a failed write shows a box.
+TEST(XmlWriter, FailuresByHandleAnswerTwo) {
+    xmltest::BoxCapture boxes;
+    int32_t doc = orderDocument();
+    std::u16string never = mx::fromUtf8(xmltest::tempPath("never.xml"));
+    // Neither 0 nor the handle of an element names a document.
+    EXPECT_EQ(xmlWriteFile(0, never.c_str(), 0), 2);
+    EXPECT_EQ(xmlWriteFile(xmlGetRoot(doc), never.c_str(), 0), 2);
+    EXPECT_EQ(boxes.text(), "");
+    std::string missing = xmltest::tempPath("no/such/dir/unwritable.xml");
+    EXPECT_EQ(xmlWriteFile(doc, mx::fromUtf8(missing).c_str(), 0), 2);
+    std::string shown = boxes.text();
+    EXPECT_NE(shown.find("unwritable.xml"), std::string::npos) << shown;
+    // The handle of a deleted document is invalid, so no further box appears.
+    xmlDelete(doc);
+    EXPECT_EQ(xmlWriteFile(doc, never.c_str(), 0), 2);
+    EXPECT_EQ(boxes.text(), shown);
+    EXPECT_TRUE(mx::mxp_PathKind(never.c_str()) == mx::PathKind::kMissing);
 }
 
 TEST(XmlWriter, AnExistingFileIsTruncated) {
     auto big = xmltest::newDocument(u"r");
     for (int i = 0; i < 50; ++i) child(big->root, u"filler", u"text");
-    written(big.get(), 0, nullptr, "same.xml");
+    writtenOk(big.get(), 0, "same.xml");
     auto small = xmltest::newDocument(u"s");
     // Both writes use the same file name. If the longer first file were not truncated, its tail
     // would follow the short second document.
-    EXPECT_EQ(written(small.get(), 0, nullptr, "same.xml"),
+    EXPECT_EQ(writtenOk(small.get(), 0, "same.xml"),
               crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<s/>"}));
 }
 
@@ -244,11 +325,51 @@
     }
 }
 
+TEST(XmlWriter, AnElementIsWrittenAtTheGivenDepth) {
+    auto d = xmltest::newDocument(u"r");
+    XmlNode *m = child(d->root, u"m", u"mid");
+    child(m, u"leaf", u"x");
+    child(d->root, u"sibling", u"y");
+    int32_t code = XMLERR_FILE;
+    // The depth comes from the argument, not from the tree, and the sibling is not written.
+    for (int32_t level : {0, 1, 3}) {
+        std::string in(size_t(level), ' ');
+        EXPECT_EQ(elementWritten(d.get(), m, level, XMLWF_INDENT, &code),
+                  crlf({in + "<m>", in + " mid", in + " <leaf>x</leaf>", in + "</m>"}));
+        EXPECT_EQ(code, XMLERR_OK) << level;
+    }
+    // Without the indent flag the depth does nothing.
+    EXPECT_EQ(elementWritten(d.get(), m, 3, 0, &code),
+              crlf({"<m>", "mid", "<leaf>x</leaf>", "</m>"}));
+    EXPECT_EQ(code, XMLERR_OK);
+}
+
+TEST(XmlWriter, AnElementAnswersForSkippedAndFailedNames) {
+    auto d = xmltest::newDocument(u"r");
+    XmlNode *hidden = child(d->root, u" ", u"text");
+    child(hidden, u"below", u"x");
+    XmlNode *a = child(d->root, u"a", u"t");
+    int32_t code = XMLERR_FILE;
+    // Skipping a blank name is no failure.
+    EXPECT_EQ(elementWritten(d.get(), hidden, 1, 0, &code), "");
+    EXPECT_EQ(code, XMLERR_OK);
+    // Allocations in order: name, text, end-tag name.
+    struct Case {
+        int64_t allowed;
+        int32_t code;
+        std::string file;
+    } cases[] = {{0, XMLERR_NOMEM, ""}, {1, XMLERR_NOMEM, "<a>"}, {3, XMLERR_OK, "<a>t</a>\r\n"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(elementWritten(d.get(), a, 1, 0, &code, c.allowed), c.file) << c.allowed;
+        EXPECT_EQ(code, c.code) << c.allowed;
+    }
+}
+
 TEST(XmlWriter, DeepDocumentsAreWrittenWithoutRecursion) {
     auto d = xmltest::newDocument(u"r");
     XmlNode *n = d->root;
     for (int i = 0; i < 100000; ++i) n = child(n, u"n");
-    std::string file = written(d.get(), 0);
+    std::string file = writtenOk(d.get(), 0);
     // declaration, <r>, 99999 parents of 5 and 6 bytes, <n/>, </r>
     EXPECT_EQ(file.size(), 40u + 5 + 99999 * (5 + 6) + 6 + 6);
     EXPECT_EQ(file.substr(file.size() - 12), "</n>\r\n</r>\r\n");
@@ -273,7 +394,7 @@
         child(d->root, u"uml", u"\u00c4rger \u0416 \U0001F600");
         for (int32_t flags : {0, 2, 4, 6}) {
             std::string path = xmltest::tempPath("lint.xml");
-            written(d.get(), flags, nullptr, "lint.xml");
+            writtenOk(d.get(), flags, "lint.xml");
             // shell returns the command's exit status, and xmllint exits with 0 only for a
             // well-formed file.
             EXPECT_EQ(xmltest::shell("xmllint --noout " + path + " 2>&1"), 0)
@@ -301,9 +422,9 @@
     // The declaration line names the encoding and so differs between files; only the lines after
     // it are compared.
     auto afterFirstLine = [](const std::string &s) { return s.substr(s.find('\n') + 1); };
-    std::string utf8 = afterFirstLine(written(build(XMLENC_UTF8).get(), XMLWF_INDENT));
+    std::string utf8 = afterFirstLine(writtenOk(build(XMLENC_UTF8).get(), XMLWF_INDENT));
     for (const Enc &enc : encs) {
-        written(build(enc.e).get(), XMLWF_INDENT, nullptr, "iconv.xml");
+        writtenOk(build(enc.e).get(), XMLWF_INDENT, "iconv.xml");
         std::string out = xmltest::tempPath("iconv.out");
         // ASSERT stops here because, if iconv fails, the output file is missing or stale.
         ASSERT_EQ(xmltest::shell(std::string("iconv -f ") + enc.iconvName + " -t UTF-8 " +
